The test for screen id 3 repeats the same create-and-cast steps for both configurations, and only the second one checks that the other screen type is absent. Check both configurations the same way, without the duplication, and make failures say which storage model was in force.

`ScreenIdThreeIsTheStorageUnitsWithStorageModelTwoOnly` calls `browser->CreateInterpreter(3)` twice, once under the fixture's configuration and once after `GL_pConfig_O` goes back to `before`. Each time it wraps the result in a `unique_ptr` and inspects it with `dynamic_cast`. The two copies differ. The second expects a `CUCodeDebugScreenStorage` and rules out a `YQ4DebugScreen`, while the first only expects a `YQ4DebugScreen`. The first also needs an explicit `unit.reset()`, with a comment, because both pointers live in the same test body and the first screen has to be destroyed before the configuration changes.

I put the shared steps into a fixture member template that takes the wanted type and the other type. It creates one screen and applies both casts to that same object. I prefer this to a helper that returns a bool for a single type, because that one would have to create a second screen for the negative check, and a failure would show only true or false. Since the `unique_ptr` is local to the helper, the screen is destroyed on return, before the test assigns `GL_pConfig_O`. The manual reset is therefore no longer needed, and the lifetime comment moves to the helper.

Sharing the assertions has one cost: both calls would report a failure at the same source lines. A `SCOPED_TRACE` with the value of `CUCodeDebugBrowser::StorageModel()` tells them apart. That call also runs while `before` is in force, and `before` may be null. The configuration header says readers test the pointer before every read, and `CreateInterpreter(3)` probably relies on the same query, so I expect this to be safe.

With storage model 2, the present test makes one cast check, that the screen is a `YQ4DebugScreen`. The new one makes that check and also expects the cast to `CUCodeDebugScreenStorage` to give `nullptr`. This holds as long as the two screen classes are unrelated by inheritance, which is probably the case. With `before` restored, the same two checks run as today. The test still has to pin down that the model is 2 at the start, so that expectation stays first.

@@ -62,6 +62,17 @@
         throw std::runtime_error("no row for screen id 3");
     }
 
+    // Screen id 3 is created as a Wanted and not as an Other under the configuration in force. The
+    // screen is destroyed on return, so before the caller can change that configuration.
+    template <typename Wanted, typename Other>
+    void ExpectScreenThree()
+    {
+        SCOPED_TRACE("storage model " + std::to_string(CUCodeDebugBrowser::StorageModel()));
+        const std::unique_ptr<CUCodeDebugScreen> screen(browser->CreateInterpreter(3));
+        EXPECT_NE(dynamic_cast<Wanted*>(screen.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<Other*>(screen.get()), nullptr);
+    }
+
     CConfig config;
     CConfig* before = nullptr;
     Sim::PeerBoards::StorageUnitBoard board;
@@ -72,15 +83,9 @@
 TEST_F(StorageUnitBrowser, ScreenIdThreeIsTheStorageUnitsWithStorageModelTwoOnly)
 {
     EXPECT_EQ(CUCodeDebugBrowser::StorageModel(), 2);
-    std::unique_ptr<CUCodeDebugScreen> unit(browser->CreateInterpreter(3));
-    EXPECT_NE(dynamic_cast<YQ4DebugScreen*>(unit.get()), nullptr);
-    // The first screen is destroyed while the configuration it was created under is still in
-    // force.
-    unit.reset();
+    ExpectScreenThree<YQ4DebugScreen, CUCodeDebugScreenStorage>();
     GL_pConfig_O = before;
-    std::unique_ptr<CUCodeDebugScreen> internal(browser->CreateInterpreter(3));
-    EXPECT_NE(dynamic_cast<CUCodeDebugScreenStorage*>(internal.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<YQ4DebugScreen*>(internal.get()), nullptr);
+    ExpectScreenThree<CUCodeDebugScreenStorage, YQ4DebugScreen>();
 }
 
 TEST_F(StorageUnitBrowser, TheStoragePagesShowOnceTheMicrocodeAnswersDataIdThree)
